The extended build's support routines are spelled out twice by hand: once as global definitions, and again as rows of the table that creates and recognises their symbols. The two can drift apart without a complaint from the compiler. A global with no row stays null, and two rows can fill the same global. Adding a routine to this file should take a single entry, and an entry that reuses another's global should fail to compile. The existing names, globals and order of the routines must stay exactly as they are.

The support routines are described twice today. First comes a block of `symbol_t *` definitions, from `__div08usym` to `pow2x16sym`. Further down, `s_routines` repeats each of those globals as a row that pairs a routine name with the address of the global. The comment above the definitions says that a routine added to the table is covered by both the making and the recognition. That is true, but the table is not the only place that has to know about the routine.

The cause of the weakness is that nothing ties the two copies together. The globals have static storage and no initialiser, so they start out null, and they are filled in only when `genkr_make_routines` walks the table. If someone defines a global and forgets its row, the file still compiles and links, and the global stays null after `genInitSymbols` has run. The mistake would then probably surface only when some rule emits a call to that routine.

Take a new routine `__mul08` as an example. Under the present lines, a definition `symbol_t *__mul08sym;` without a row builds cleanly and leaves `__mul08sym` null. With a single list, the entry `R("__mul08", __mul08sym)` expands once to `symbol_t *__mul08sym;` and once to `{"__mul08", &__mul08sym},`, so the definition cannot exist without the row. If the entry is forgotten altogether, there is no definition either, and any code that uses the declared global fails to link.

The second example is a copied row in which only the name was changed. Today `{"__mul32", &__mul24sym}` is accepted next to `{"__mul24", &__mul24sym}`. The same global is then filled twice, so it ends up with one of the two symbols, while `__mul32sym` stays null. From the list, those two entries define `__mul24sym` twice in one translation unit, which the compiler rejects as a redefinition.

I considered keeping both copies and adding a `static_assert` on `std::size(s_routines)`. That would only compare the table with another number kept by hand, and it would say nothing about which global is missing. It would also not notice two rows that share a global. An array of symbols indexed by an enumeration would remove the duplication too, but `genkr.h` declares each global by its own name and the rest of the code generator uses those names. A list macro keeps the separate globals and needs no change elsewhere.

Each entry gives both the name and the global, instead of deriving one from the other by token pasting. Most globals are the routine name followed by `sym`, but `__pow2x16` is held in `pow2x16sym`, so a pasting rule would need an exception. Writing both also keeps the globals easy to find with a text search. The price is that two entries with their globals swapped would still compile, so the pairing in each entry still needs a careful read.

The order matters as well. `genkr.h` promises that the symbols are created and declared in a fixed order, and `genkr_make_routines` receives the table as it stands. I therefore keep the list in the order of the present rows, starting with `__div08u` and ending with `__pow2x16`, and I state that dependency beside the call. The call itself keeps its arguments, so the ranges passed for the routines do not change. The addresses in the rows are still taken with `&`, so the existing explanation of why a row holds an address remains correct.

Some smaller things follow from this. The comment above the definitions has to say that the list also defines the globals. The opening comment gives the count of 39 routines, which is one more detail to maintain whenever a routine is added, so I leave the number out. The helper macros are undefined as soon as they have been used, and the list itself is undefined after the table. A routine used by other files still needs its `extern` declaration in `genkr.h`, because the list cannot supply that.

A test should pin down that nothing moves. After `genInitSymbols`, each routine global should be non-null and carry its expected name, with `pow2x16sym` named `__pow2x16` as the irregular case. `s_is_math_function` should return 1 for each of them, and 0 for a separate variable that merely has the name `__mul16`. The duplicate-global case is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,5 +1,5 @@
 // The extended build's support-library symbols: the 4-byte result area
-// `__RETVAL0` and the 39 support routines.
+// `__RETVAL0` and the support routines.
 #include "codegen/genkr.h"
 #include "options/options.h"
 #include "codegen/genkr_internal.h"
@@ -12,19 +12,32 @@
 
 // Sets up the symbols the code generator refers to in a unit and later tells whether a given
 // symbol belongs to the support library. genInitSymbols keeps the settings, then makes the
-// registers, the result area and the routines. One table of names and globals drives both the
-// making and the recognition, so a routine added to it is covered by both. The queries compare
-// symbol records, not names, so they only mean something once genInitSymbols has run.
-symbol_t *__div08usym, *__div08ssym, *__mod08usym, *__mod08ssym;
-symbol_t *__div16usym, *__div16ssym, *__mod16usym, *__mod16ssym;
-symbol_t *__div24usym, *__div24ssym, *__mod24usym, *__mod24ssym;
-symbol_t *__div32usym, *__div32ssym, *__mod32usym, *__mod32ssym;
-symbol_t *__mul16sym, *__mul24sym, *__mul32sym;
-symbol_t *__addFPsym, *__subFPsym, *__mulFPsym, *__divFPsym;
-symbol_t *__castFP32sym, *__castFP24sym, *__castFP16sym, *__castFP08sym;
-symbol_t *__cast32sFPsym, *__cast24sFPsym, *__cast16sFPsym, *__cast08sFPsym;
-symbol_t *__cast32uFPsym, *__cast24uFPsym, *__cast16uFPsym, *__cast08uFPsym;
-symbol_t *__ltFPsym, *__gtFPsym, *__eqFPsym, *pow2x16sym;
+// registers, the result area and the routines. One list of names and globals defines the globals
+// and fills the table that drives both the making and the recognition, so a routine added to it is
+// covered by all of them. The queries compare symbol records, not names, so they only mean
+// something once genInitSymbols has run.
+
+// The support routines: R(name, global) gives the name a routine is called by and the global of
+// genkr.h that holds its symbol. A global entered twice is defined twice, which does not compile.
+#define KR_SUPPORT_ROUTINES(R) \
+  R("__div08u", __div08usym) R("__div08s", __div08ssym) R("__mod08u", __mod08usym) R("__mod08s", __mod08ssym) \
+  R("__div16u", __div16usym) R("__div16s", __div16ssym) R("__mod16u", __mod16usym) R("__mod16s", __mod16ssym) \
+  R("__div24u", __div24usym) R("__div24s", __div24ssym) R("__mod24u", __mod24usym) R("__mod24s", __mod24ssym) \
+  R("__div32u", __div32usym) R("__div32s", __div32ssym) R("__mod32u", __mod32usym) R("__mod32s", __mod32ssym) \
+  R("__mul16", __mul16sym) R("__mul24", __mul24sym) R("__mul32", __mul32sym) \
+  R("__addFP", __addFPsym) R("__subFP", __subFPsym) R("__mulFP", __mulFPsym) R("__divFP", __divFPsym) \
+  R("__castFP32", __castFP32sym) R("__castFP24", __castFP24sym) \
+  R("__castFP16", __castFP16sym) R("__castFP08", __castFP08sym) \
+  R("__cast32sFP", __cast32sFPsym) R("__cast24sFP", __cast24sFPsym) \
+  R("__cast16sFP", __cast16sFPsym) R("__cast08sFP", __cast08sFPsym) \
+  R("__cast32uFP", __cast32uFPsym) R("__cast24uFP", __cast24uFPsym) \
+  R("__cast16uFP", __cast16uFPsym) R("__cast08uFP", __cast08uFPsym) \
+  R("__ltFP", __ltFPsym) R("__gtFP", __gtFPsym) R("__eqFP", __eqFPsym) \
+  R("__pow2x16", pow2x16sym)
+
+#define KR_DEFINE_GLOBAL(name, global) symbol_t *global;
+KR_SUPPORT_ROUTINES(KR_DEFINE_GLOBAL)
+#undef KR_DEFINE_GLOBAL
 
 
 // Null tells the caller that this build has no library register byte to lend as scratch.
@@ -32,21 +45,10 @@
 
 // Each row gives the address of the global, not its value, because the globals are filled in only
 // when genkr_make_routines walks the table.
-static const genkr_routine s_routines[] = {
-    {"__div08u", &__div08usym},       {"__div08s", &__div08ssym},       {"__mod08u", &__mod08usym},
-    {"__mod08s", &__mod08ssym},       {"__div16u", &__div16usym},       {"__div16s", &__div16ssym},
-    {"__mod16u", &__mod16usym},       {"__mod16s", &__mod16ssym},       {"__div24u", &__div24usym},
-    {"__div24s", &__div24ssym},       {"__mod24u", &__mod24usym},       {"__mod24s", &__mod24ssym},
-    {"__div32u", &__div32usym},       {"__div32s", &__div32ssym},       {"__mod32u", &__mod32usym},
-    {"__mod32s", &__mod32ssym},       {"__mul16", &__mul16sym},         {"__mul24", &__mul24sym},
-    {"__mul32", &__mul32sym},         {"__addFP", &__addFPsym},         {"__subFP", &__subFPsym},
-    {"__mulFP", &__mulFPsym},         {"__divFP", &__divFPsym},         {"__castFP32", &__castFP32sym},
-    {"__castFP24", &__castFP24sym},   {"__castFP16", &__castFP16sym},   {"__castFP08", &__castFP08sym},
-    {"__cast32sFP", &__cast32sFPsym}, {"__cast24sFP", &__cast24sFPsym}, {"__cast16sFP", &__cast16sFPsym},
-    {"__cast08sFP", &__cast08sFPsym}, {"__cast32uFP", &__cast32uFPsym}, {"__cast24uFP", &__cast24uFPsym},
-    {"__cast16uFP", &__cast16uFPsym}, {"__cast08uFP", &__cast08uFPsym}, {"__ltFP", &__ltFPsym},
-    {"__gtFP", &__gtFPsym},           {"__eqFP", &__eqFPsym},           {"__pow2x16", &pow2x16sym},
-};
+#define KR_ROUTINE_ROW(name, global) {name, &global},
+static const genkr_routine s_routines[] = {KR_SUPPORT_ROUTINES(KR_ROUTINE_ROW)};
+#undef KR_ROUTINE_ROW
+#undef KR_SUPPORT_ROUTINES
 
 // The settings are kept first, so that gen_options and gen_target already answer for this unit
 // while the symbols are made.
@@ -57,6 +59,8 @@
   // The symbol is a single char although the result area has four bytes: bytes 1 to 3 are reached
   // as offsets from it, which is why okr_is_math_data accepts them.
   genkr_make_library_data("__RETVAL0", FAR_RANGE, false, &RETVALsym);
+  // The table has the order of the list, so that order is part of the fixed order in which genkr.h
+  // says the symbols are declared.
   genkr_make_routines(s_routines, std::size(s_routines), trnGetDefaultRange(options, ROM_LOC), FAR_RANGE);
 }
 
